When a signal's values in the samples file, the VCD text or the CSV text do not match the pattern, the failure only prints the two lists of changes. For a signal that changes at every row, those lists are long and are printed cut short, so the place that differs is often missing. A failed comparison should say which rows are wrong, where they lie in their capture, what was read and expected, and which probe bits are off. It should also point out values that are merely shifted in time or bit-reversed. Failures while reading VCD or CSV lines should give the line number. What passes or fails must stay the same.

All three checks end in the same comparison. They bring their input to a `Changes` list and compare it with `Predicted` through `EXPECT_EQ`. As a test of right or wrong this is sound, because two equal lists mean the same value at every row. The weak part is what a failure tells the person who has to find the fault.

On a mismatch, `EXPECT_EQ` prints both containers. As far as I know, googletest stops after 32 elements of a container and writes dots for the rest. A counter changes at every row, so with the default shape of two captures of 64 rows its list has 128 entries. A difference beyond the first 32 entries leaves two printed lists that look identical.

Take `cnt` on probe bits 0 to 7, with `triggerCount` 0x25 and `before` 16. The trigger row reads 37, so row 0 reads 21 and row 40 reads 61. Suppose a CSV text has 60 in row 40. The read list then lacks the entry at row 40 and continues at row 41 with 62. Today both printed lists start with (0, 21), (1, 22) and stop at (31, 52), and nothing points to row 40.

With the new report, the same input gives "1 of 128 rows wrong; capture 0: 1 of 64", followed by row 40 with its position 24 after the trigger and its sample time. It then says read 0x3c, expected 0x3d, probe bits off: 0. That is enough to open the export at the right line and compare it with the pattern.

The comparison itself should stay as it is. `MatchesPattern` first tests the read list against the prediction with plain equality and returns success if they are equal. Everything after that only builds text for a result that has already failed. A mistake in the description can therefore make a message misleading, but it cannot let a wrong file pass. Each signal also still produces one expectation, so the number of failures reported for its values does not change.

The alternative would be to raise the print limit or to print both lists in full. That would put 128 pairs on each side even for the small default shape and leave the search to the reader. Reporting only the first differing list entry is better but still awkward, because one missing change and a wrong value are different things in the list, yet both are simply a wrong row. So I compare row by row with `ValueAtRow`, which finds the value of the last entry at or before a row.

That lookup uses a binary search, so the read list must ascend. A VCD text can break this: two different values for one identifier at the same time put two entries at the same row. `OrderFault` therefore comes first and names the first entry that is not after the one before it. The walk over the rows only starts once the order is known to be strict.

There is also the opposite case, where every row has the right value and the lists still differ. `ReadSignal` takes the decoder's values as they come, so an equal neighbour would cause exactly this, and so would an entry past the last row. With strictly ascending entries and correct values in all rows, these are the only two differences left. `SpareEntry` reports whichever it meets first, and a row past the end must not be looked up among the sample times.

Some faults make nearly every row wrong, and a list of wrong rows is then not very helpful. The likeliest one here is a capture stored a sample early or late. If each value of `cnt` is one too high, row 0 reads 0x16 instead of 0x15 and all 128 rows are wrong. The report spells out eight of them, adds "and 120 more", and ends by saying that all rows fit at sample times moved by +1.

Finding such a shift is cheap to write, because `Predicted` accepts any list of times. `LikelyCause` moves the rows by up to 16 steps in both directions and compares again. A step back is skipped when the first time is smaller than the step, since the subtraction would wrap. It also tries the probe bits in reverse order, a plausible mistake for a bus. A signal with a short period can fit several shifts, so the nearest one wins and the message should be read as a hint.

The values are printed in hexadecimal with as many digits as the signal's width needs. A value that is wider than the signal keeps its extra digits, because those digits are the fault in that case. For the same reason, a differing bit with no probe bit behind it is named by its own position. Per-capture counts list only captures with wrong rows, which shows at once whether a fault is confined to the second capture.

The failures before the comparison need less. The VCD loop and the CSV row loop already print the text of the offending line, but not its number. A `SCOPED_TRACE` with the line number covers every assertion in those loops without touching them. The VCD counter has to advance before blank lines are skipped, otherwise the numbers would drift. In the CSV text row `r` is at index `r + 4`, so its line number counted from 1 is `r + 5`. A CSV value that does not parse should also name its signal, since the line holds one field per signal.

The interface of the three checks does not change, and `CaptureRoad.cpp` calls them as before. The tests in `PatternCheckTest.cpp` expect no failures for a good VCD or CSV text and at least one for each faulty text, and both hold because equality still decides. The extra cost is one short string per line while reading, and the repeated predictions run only after a failure.

Further tests could pin down the text of a few reports. One wrong counter value deep in the second capture should name its row, capture and probe bit. Values taken one sample late should yield the +1 hint, and a reversed bus the hint about bit order. Two values for one identifier at the same VCD time should yield the message about entry order rather than a list of rows.

@@ -3,8 +3,10 @@
  * row, and compares that with what the samples file, the VCD text and the CSV text say. RowTimes
  * turns the shape into sample times, and Predicted turns those times and a signal's probe bits
  * into a list of changes. The three checks bring their input to the same kind of list, so the
- * comparison is plain equality. Changes count in row numbers from 0, not in sample times. A failed
- * ASSERT leaves the check at once, while the EXPECTs let it go on to the next signal.
+ * comparison is plain equality. Only when it fails does MatchesPattern go back from the lists to
+ * single rows, to say which ones are wrong and in what way. Changes count in row numbers from 0,
+ * not in sample times. A failed ASSERT leaves the check at once, while the EXPECTs let it go on to
+ * the next signal.
  */
 #include "e2e/PatternCheck.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace e2e {
 
@@ -92,6 +95,60 @@
 
 namespace {
 
+// How many wrong rows a report spells out; the others are only counted.
+constexpr uint64_t MaxRowsShown = 8;
+// How many sample times ahead and back a report looks for values that are merely shifted.
+constexpr uint64_t MaxShift = 16;
+
+// A value in as many hexadecimal digits as width bits need: 5 in a signal of 12 bits is "0x005".
+// A value too large for the width keeps its further digits, since they are what is wrong then.
+std::string HexText(uint64_t value, size_t width)
+{
+    const size_t digits = std::max<size_t>(1, (width + 3) / 4);
+    std::string text;
+    for (size_t d = 0; d < digits || value != 0; ++d) {
+        text.insert(text.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// Where a row lies. With samples 64 and before 16, row 70 is 70 - 64 = 6 rows into capture 1 and
+// so 16 - 6 = 10 before its trigger.
+std::string RowText(uint64_t row, const std::vector<uint64_t>& rows, const CaptureShape& shape)
+{
+    const std::string text = "row " + std::to_string(row);
+    // A file may name a row that no capture has; there is no sample time to look up for it.
+    if (row >= rows.size())
+        return text + " (past the end, the captures have " + std::to_string(rows.size()) + " rows)";
+    const uint64_t at = row % shape.samples;
+    std::string place = "at the trigger";
+    if (at < shape.before)
+        place = std::to_string(shape.before - at) + " before the trigger";
+    else if (at > shape.before)
+        place = std::to_string(at - shape.before) + " after the trigger";
+    return text + " (capture " + std::to_string(row / shape.samples) + ", " + place +
+           ", sample time " + std::to_string(rows[row]) + ")";
+}
+
+// The probe bits behind the bits set in difference: with {8, 9}, a difference of 2 gives "9". A
+// bit beyond the signal's width has no probe bit and is named by its own place.
+std::string ProbeBitsText(uint64_t difference, const std::vector<uint32_t>& probeBits)
+{
+    std::string text;
+    for (size_t b = 0; b < 64; ++b) {
+        if (((difference >> b) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        if (b < probeBits.size())
+            text += std::to_string(probeBits[b]);
+        else
+            text += "none for bit " + std::to_string(b);
+    }
+    return text;
+}
+
 // A signal's name as a VCD export references it: a trailing range "[a..b]" as "[a:b]", blanks
 // and control characters as '_'.
 std::string VcdReference(const std::string& name)
@@ -128,6 +185,135 @@
         value = value * uint64_t(base) + uint64_t(d);
     }
     return value;
+}
+
+// The value that holds at a row: that of the last entry at or before it. False when the list
+// starts later. The entries must ascend by row.
+bool ValueAtRow(const Changes& changes, uint64_t row, uint64_t* value)
+{
+    const auto after = std::upper_bound(
+        changes.begin(), changes.end(), row,
+        [](uint64_t r, const Changes::value_type& change) { return r < change.first; });
+    if (after == changes.begin())
+        return false;
+    *value = std::prev(after)->second;
+    return true;
+}
+
+// The first entry that is not at a later row than the one before it, as when a VCD text gives a
+// signal two values at one time; empty when the entries ascend.
+std::string OrderFault(const Changes& read, const std::vector<uint64_t>& rows,
+                       const CaptureShape& shape)
+{
+    for (size_t i = 1; i < read.size(); ++i) {
+        if (read[i].first <= read[i - 1].first)
+            return "the entry at " + RowText(read[i].first, rows, shape) +
+                   " does not come after the one before it, at " +
+                   RowText(read[i - 1].first, rows, shape);
+    }
+    return std::string();
+}
+
+// The first entry that gives no row a wrong value and is still too many: one past the last row, or
+// one that repeats the value before it.
+std::string SpareEntry(const Changes& read, const std::vector<uint64_t>& rows,
+                       const CaptureShape& shape, size_t width)
+{
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string entry = "the entry at " + RowText(read[i].first, rows, shape);
+        const std::string value = HexText(read[i].second, width);
+        if (read[i].first >= rows.size())
+            return entry + " with the value " + value + " is too many";
+        if (i > 0 && read[i].second == read[i - 1].second)
+            return entry + " repeats the value " + value;
+    }
+    return std::string();
+}
+
+// A single fault that would explain the whole list: the bits in reverse order, or samples taken
+// some steps too late or too early. The nearest shift wins, since a signal with a short period
+// fits several. Empty when none fits. There must be at least one row.
+std::string LikelyCause(const Changes& read, const SimPattern& pattern,
+                        const std::vector<uint64_t>& rows, const std::vector<uint32_t>& probeBits)
+{
+    const std::vector<uint32_t> reversed(probeBits.rbegin(), probeBits.rend());
+    if (Predicted(pattern, rows, reversed) == read)
+        return "all rows fit with the bits in reverse order";
+    for (uint64_t shift = 1; shift <= MaxShift; ++shift) {
+        for (const bool later : {true, false}) {
+            // The times ascend, so the first one tells whether a step back would wrap below zero.
+            if (!later && rows.front() < shift)
+                continue;
+            std::vector<uint64_t> moved = rows;
+            for (uint64_t& t : moved)
+                t = later ? t + shift : t - shift;
+            if (Predicted(pattern, moved, probeBits) == read)
+                return std::string("all rows fit at sample times moved by ") + (later ? "+" : "-") +
+                       std::to_string(shift);
+        }
+    }
+    return std::string();
+}
+
+// Whether a signal's changes as read are those the pattern predicts. Equality of the lists alone
+// decides; all that follows it only describes a mismatch, row by row, because the lists themselves
+// are too long to compare by eye.
+testing::AssertionResult MatchesPattern(const Changes& read, const SimPattern& pattern,
+                                        const std::vector<uint64_t>& rows,
+                                        const CaptureShape& shape,
+                                        const std::vector<uint32_t>& probeBits)
+{
+    const Changes expected = Predicted(pattern, rows, probeBits);
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    // ValueAtRow needs ascending entries, so a fault in their order is reported on its own.
+    const std::string order = OrderFault(read, rows, shape);
+    if (!order.empty())
+        return testing::AssertionFailure() << order;
+
+    const size_t width = probeBits.size();
+    std::vector<uint64_t> wrongIn(shape.captures, 0);
+    uint64_t wrong = 0;
+    std::string details;
+    for (uint64_t r = 0; r < rows.size(); ++r) {
+        uint64_t want = 0;
+        uint64_t got = 0;
+        // Predicted always has an entry for row 0, so want is set for every row.
+        ValueAtRow(expected, r, &want);
+        const bool present = ValueAtRow(read, r, &got);
+        if (present && got == want)
+            continue;
+        ++wrong;
+        ++wrongIn[r / shape.samples];
+        if (wrong > MaxRowsShown)
+            continue;
+        details += "\n  " + RowText(r, rows, shape) + ": ";
+        if (present)
+            details += "read " + HexText(got, width) + ", expected " + HexText(want, width) +
+                       ", probe bits off: " + ProbeBitsText(got ^ want, probeBits);
+        else
+            details += "no value yet, expected " + HexText(want, width);
+    }
+    // Ascending entries that give every row its value can differ from the prediction only by an
+    // entry too many.
+    if (wrong == 0)
+        return testing::AssertionFailure()
+               << "every row has the right value, but " << SpareEntry(read, rows, shape, width);
+
+    std::string summary =
+        std::to_string(wrong) + " of " + std::to_string(rows.size()) + " rows wrong";
+    for (size_t k = 0; k < wrongIn.size(); ++k) {
+        if (wrongIn[k] > 0)
+            summary += "; capture " + std::to_string(k) + ": " + std::to_string(wrongIn[k]) +
+                       " of " + std::to_string(shape.samples);
+    }
+    if (wrong > MaxRowsShown)
+        details += "\n  and " + std::to_string(wrong - MaxRowsShown) + " more";
+    const std::string cause = LikelyCause(read, pattern, rows, probeBits);
+    if (!cause.empty())
+        details += "\n  " + cause;
+    return testing::AssertionFailure() << summary << details;
 }
 
 } // namespace
@@ -149,7 +335,8 @@
         EXPECT_EQ(def->name.toStdString(), e.name);
         EXPECT_EQ(def->width, e.probeBits.size());
         EXPECT_EQ(def->kind, e.kind);
-        EXPECT_EQ(ReadSignal(decoder, e.id), Predicted(pattern, rows, e.probeBits));
+        EXPECT_TRUE(
+            MatchesPattern(ReadSignal(decoder, e.id), pattern, rows, shape, e.probeBits));
         // The highest id listed, so that the id after it can be looked up below to find a signal
         // too many.
         lastId = std::max(lastId, e.id);
@@ -182,10 +369,14 @@
     uint64_t lastTime = 0;
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_FALSE(lines.isEmpty());
+    uint64_t lineNumber = 0;
     for (const QByteArray& raw : lines) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        SCOPED_TRACE("VCD line " + std::to_string(lineNumber));
         if (definitions) {
             if (line.startsWith("$var ")) {
                 // A line such as "$var wire 4 ! data[0:3] $end" splits into six fields: the width
@@ -253,7 +444,7 @@
         const Var& var = vars[order[i]];
         EXPECT_EQ(var.reference, VcdReference(e.name));
         EXPECT_EQ(var.width, e.probeBits.size());
-        EXPECT_EQ(var.changes, Predicted(pattern, rows, e.probeBits));
+        EXPECT_TRUE(MatchesPattern(var.changes, pattern, rows, shape, e.probeBits));
     }
 }
 
@@ -290,6 +481,8 @@
     std::vector<Changes> read(expected.size());
     ASSERT_EQ(lines.size() - 4, int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
+        // Row 0 follows four header lines, so it is line 5 of the text.
+        SCOPED_TRACE("CSV line " + std::to_string(r + 5));
         const QList<QByteArray> fields = lines[r + 4].split(',');
         ASSERT_EQ(fields.size(), names.size()) << lines[r + 4].toStdString();
         bool ok = false;
@@ -297,7 +490,8 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             // Lower case first, since ParseDigits takes no capital hex digits.
             const uint64_t v = ParseDigits(fields[int(i) + 1].toLower(), bases[i], &ok);
-            ASSERT_TRUE(ok) << lines[r + 4].toStdString();
+            ASSERT_TRUE(ok) << "value of " << expected[i].name << " in "
+                            << lines[r + 4].toStdString();
             // Each row repeats all values, so runs of equal ones are cut down to their first row,
             // as in Predicted.
             if (read[i].empty() || read[i].back().second != v)
@@ -305,7 +499,8 @@
         }
     }
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(read[i], Predicted(pattern, rows, expected[i].probeBits)) << expected[i].name;
+        EXPECT_TRUE(MatchesPattern(read[i], pattern, rows, shape, expected[i].probeBits))
+            << expected[i].name;
 }
 
 // Unpacks member after member until the input is used up, so bytes after the last member that are
